A column whose name contains ";" or has leading or trailing spaces cannot be named in the field lists that `GetFieldsProperty` takes. The list splits at each ";" and every name is trimmed, so the lookup fails. Accept a name in double quotes as one name, with two quotes inside standing for one, as `CellsText` does for its cells. `DataSetSetFieldValues` should understand the same lists, so that such a field can be written as well as found. Malformed or empty quotes stay part of a plain name. A column whose own name is wrapped in quotes must now be quoted itself.

`GetFieldsProperty` finds the next ";" from `pos`, takes the text up to it and trims it. There is no way to say that a ";" belongs to a name or that an outer space is significant. A field called `x;y` is therefore unreachable through a list, even when it is the only field wanted, and so is one called `A` with a trailing space. The edits and the lookup grids pass their configured field names through this function, so they share the limit.

The same unit already has a convention for this problem. `SpecRow_SplitCells` treats `"x;y"` as one cell, drops the outer quotes and turns two inner quotes into one. Using that rule for field names gives one quoting syntax for both kinds of ";" list. A backslash escape or a different bracket would be a second syntax to learn, and it would change the meaning of other characters in names.

I move the quoted scan out of `SpecRow_SplitCells` into a small local function that both parsers call. It starts at the opening quote, leaves the position after the closing quote and reports whether a closing quote was found. The cell parser ignores that report, because a cell with a missing closing quote runs to the end of the text, and that has to remain so. For example, `"a""b";c` still gives the cells `a"b` and `c`, and `"a;b` still gives the single cell `a;b`.

Field names need a stricter reading than cells. An unclosed quote should not silently swallow the rest of the list, and text after a closing quote should not become another name. So I accept an entry as quoted only when it has a closing quote, is not empty inside, and is followed, after optional spaces, by ";" or the end. Otherwise the entry takes the plain path, which splits at ";" and trims exactly as now. A mistyped list then still fails in the lookup with the text the user wrote, and `""` is still looked up literally instead of being skipped as an empty entry.

Take the list `"x;y";A`. At present the first entry ends at the ";" inside the quotes, so the first lookup is for the name `"x`, which fails unless a field happens to have that name. With the new reading the first name is `x;y`, the separator is at index 5, `pos` becomes 6, and the second name is `A`. The list `A;B` still moves `pos` through 0, 2 and 4, so the loop's end condition needs no change.

Finding the fields is only half of the job, because `DataSetSetFieldValues` hands the raw list to the dataset, through `GetFieldList` for Null and `SetFieldValues` for anything else. Those methods probably know nothing of quotes. An edit could then resolve `"x;y"` and fail when it writes the value. I therefore resolve a list that contains a quote character with `GetFieldsProperty` and write the fields directly. Lists without a quote character keep the existing calls, so ordinary callers go through the same dataset code as today.

For the direct write, a plain Null goes to every field, since `TField::SetValue` clears on Null. A single field with a plain value receives that value. In the remaining cases the value is read as an array from its low bound, one element per field. With `"x;y";A` and an array holding 5 and Null, `x;y` becomes 5 and `A` is cleared. I collect the elements before the first write, because an array that is too short probably raises when it is indexed, and the record should not be left half written. The lookups also finish before any write, so a missing name leaves the record alone.

`GetFieldsProperty` wants a component to name in its error, and `DataSetSetFieldValues` has no control to offer. I pass the dataset itself, which is a component, rather than a null pointer whose handling in `GetFieldProperty` I would have to check. A plain name with a quote in the middle also takes the direct route. It is looked up literally there and receives the same value, so I see no reason for a finer test than the presence of the character.

One compatibility point deserves stating. A field whose real name is `"a"`, quotes included, is found today by writing exactly that, and afterwards it has to be written `"""a"""`. I accept this because the quoting rule cannot work otherwise, and such names should be very rare. Code that gives the same lists straight to other dataset methods, such as a record search, does not gain the syntax from this and still has to be checked separately.

Tests should pin a quoted name containing ";", one with an outer space, doubled quotes, and quoted and plain names mixed in one list. An unclosed quote, text after the closing quote and `""` should each still raise for the literal name. For writing, Null, a plain value to one quoted field, and an array over two names cover the new branches. The existing `CellsText` cases guard the shared scan.

@@ -3,7 +3,28 @@
 
 #include "platform/vcl/Controls.h"
 
+#include <algorithm>
+
 using namespace vcl;
+
+namespace {
+
+// Reads the quoted text whose opening quote stands at Pos into Result and leaves Pos after the closing quote; two
+// quotes inside stand for one. False when the closing quote is missing: Result then runs to the end of Text.
+bool ReadQuotedText(std::string_view Text, size_t& Pos, std::string& Result) {
+    ++Pos;
+    while (Pos < Text.size()) {
+        if (Text[Pos] == '"') {
+            ++Pos;
+            // Only a second quote directly after the first keeps the text open.
+            if (Pos == Text.size() || Text[Pos] != '"') return true;
+        }
+        Result += Text[Pos++];
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- TSpecRowEh ----------------------------------------------------------------------------------------------------
 
@@ -82,19 +103,7 @@
         // cell it is plain text. Inside quotes, ";" and control characters are kept, and a missing
         // closing quote lets the cell run to the end of the text.
         if (s[i] == '"') {
-            ++i;
-            while (i < s.size()) {
-                if (s[i] == '"') {
-                    if (i + 1 < s.size() && s[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += s[i++];
-            }
+            ReadQuotedText(s, i, cell);
         } else {
             while (i < s.size() && !isControl(s[i]) && s[i] != ';') cell += s[i++];
         }
@@ -232,9 +241,20 @@
     // The last name sets pos to one past the size, which ends the loop: "A;B" has size 3 and pos
     // runs 0, 2, 4. An empty text or a trailing ";" yields one empty name, skipped below.
     while (pos <= FieldNames.size()) {
-        size_t end = FieldNames.find(';', pos);
-        if (end == std::string_view::npos) end = FieldNames.size();
-        std::string name = rtl::Trim(std::string(FieldNames.substr(pos, end - pos)));
+        std::string name;
+        // A name in quotes keeps its ";" and its outer spaces. The quotes count only when they hold
+        // something and the closing one ends the entry; otherwise they are part of a plain name.
+        size_t end = FieldNames.find_first_not_of(' ', pos);
+        bool quoted =
+            end != std::string_view::npos && FieldNames[end] == '"' && ReadQuotedText(FieldNames, end, name);
+        if (quoted) {
+            end = std::min(FieldNames.find_first_not_of(' ', end), FieldNames.size());
+            quoted = !name.empty() && (end == FieldNames.size() || FieldNames[end] == ';');
+        }
+        if (!quoted) {
+            end = std::min(FieldNames.find(';', pos), FieldNames.size());
+            name = rtl::Trim(std::string(FieldNames.substr(pos, end - pos)));
+        }
         pos = end + 1;
         if (name.empty()) continue;
         // The lookup runs even without a List, so such a call still checks the names. Fields are
@@ -251,6 +271,21 @@
 }
 
 void DataSetSetFieldValues(db::TDataSet* DataSet, std::string_view Fields, const rtl::Variant& Value) {
+    // Quoted names are this unit's syntax, not the dataset's, so a list with a quote in it is
+    // resolved and written here.
+    if (Fields.find('"') != std::string_view::npos) {
+        const TFieldsArrEh fields = GetFieldsProperty(DataSet, DataSet, Fields);
+        // Every value is read before the first write, so a failure here leaves the record alone.
+        std::vector<rtl::Variant> values;
+        if (VarEquals(Value, rtl::Null()) || (fields.size() == 1 && !Value.IsArray())) {
+            values.assign(fields.size(), Value);
+        } else {
+            const int low = rtl::VarArrayLowBound(Value, 1);
+            for (size_t i = 0; i < fields.size(); ++i) values.push_back(Value[low + static_cast<int>(i)]);
+        }
+        for (size_t i = 0; i < fields.size(); ++i) fields[i]->SetValue(values[i]);
+        return;
+    }
     // Just a plain Null takes this path. An array holding Nulls, or Unassigned, does not equal
     // Null and goes to SetFieldValues.
     if (VarEquals(Value, rtl::Null())) {
